The "Loading Image..." dialog loses track of its run once the worker finishes. If the dialog is closed while one of the worker's messages is open, it still ends up accepted, although its copy is already wiped. If it is shown again at that moment, the same file is extracted a second time. A completion call left over from a stopped worker can also be taken for that of the next one.

Closing should end the preview as rejected, close the open message and skip the remaining ones. Showing the dialog again should start nothing, and a stopped worker's leftover call should have no effect.

The dialog uses m_thread as its only record of whether a run is in progress. showEvent starts a worker when the thread is not joinable, and OnWorkerDone gives up when it is not joinable. That works while the worker is busy. It stops working in OnWorkerDone, which joins the thread first and only then shows the collected messages, each with box.exec(). Every box runs a nested event loop, and during that loop the dialog looks as if no worker had ever been started, although its result is still waiting to be accepted.

The first consequence concerns closing. If program code closes the dialog while a box is open, reject runs inside the nested loop. StopWorker returns at once because there is no thread to join, the copy is wiped, m_result is replaced by an empty PreviewResult, and QDialog::reject sets the result to Rejected. When the box is later dismissed, control returns to OnWorkerDone, which carries on with its loop and finally calls accept(). The last call wins, so the dialog reports Accepted for a preview that was closed.

Take a run that collected two messages, both captioned "Error", with a copy at some path. Under the present lines the dialog is rejected during the first box, the path is wiped and m_result.messages becomes empty. The loop, however, is still iterating over that same vector, so what happens after the first box is not even well defined. If it does get through, accept() follows and the caller takes a result with an empty path and no messages. For an image type, OpenPreview then goes on to open the image sheet even with an empty path, which is not what closing asked for.

With the new lines, the same rejection reaches the open box through the dialog's rejected signal. The handler sets closed and rejects the box, box.exec() returns, and ShowWorkerMessages returns false without showing the second message. OnWorkerDone then returns without calling accept(), so the result stays Rejected. If nobody closes the dialog, both boxes appear in order with the same caption, text and Ok button as before, and accept() follows.

The loop must also stop depending on m_result, because reject resets it. I therefore copy the messages into a local vector after the join and iterate over the copy. Moving them out would be cheaper, but the result that TakeResult hands over carries its messages today, and a test may well look at them. A run collects very few strings, so the copy costs nothing worth saving.

The second consequence concerns showing. Qt sends a show event not only for the first exec but also when a minimised window is restored. If that happens while a message is open, showEvent finds the thread not joinable and calls StartWorker. A second worker then extracts the same node again and stores its result over the one whose messages are on screen. When the box is dismissed, accept() runs while that second worker may still be busy, and its own completion call arrives later.

That second copy is more than wasted reading. It is probably written under the same name in the same preview folder, so it can touch the file that a viewer has just been given, and the destructor would later wipe whatever path the second run left in m_result. A run whose messages are still open therefore has to count as unfinished for the purpose of starting a worker.

The class declaration lives in the header, and I want to keep the change inside this file, so a new member flag is not an option. One alternative is to leave m_thread joinable until the last box is closed, which would make the existing checks cover everything. It would, however, make WorkerRunning() return true for a worker that has finished, and it would mean reading the result before the join. I prefer to keep the join where it is.

The open box itself already carries the missing information. It is a direct child of the dialog and exists exactly while a message is showing. I give it the object name "idWorkerMessage", in the same way the dialog names its other widgets, and ShowsWorkerMessage looks it up among the direct children. No event loop runs between the destruction of one box and the exec of the next, so no show event can slip in between two messages. There is also no flag that an early return could leave set.

The check belongs in StartWorker rather than in showEvent, because StartWorker is public and tests call it directly. showEvent can then simply call it, and the condition is written once. In the restore example, the present lines evaluate joinable() as false and start a thread. The new lines find the named box and return. On the first show there is neither a thread nor a box, so the worker starts as it does now.

The third weakness is the queued call. If the worker finishes just before reject, its OnWorkerDone call is already in the event queue when StopWorker joins the thread. The existing guard ignores that call as long as no new thread exists. If a new worker is started before the queue is processed, the old call finds a joinable thread, blocks the GUI thread in join() until the new worker ends, and accepts the dialog on the old worker's behalf.

StopWorker can withdraw that call with QCoreApplication::removePostedEvents for QEvent::MetaCall. It has to do so after the join, because only then is it certain that the worker will queue nothing more. This drops every queued method call to this dialog, not just OnWorkerDone. I accept that, since the dialog is being closed or destroyed at that point, but any other queued call to it would have to be considered here in future. I keep the joinable() guard in OnWorkerDone, with its comment adjusted.

I considered leaving the open box alone on close and only checking afterwards whether the dialog had been rejected. The box would then stay on screen over a hidden dialog, and the exec of the loading dialog could not return until somebody pressed Ok. Closing the box together with the dialog lets both loops unwind at once. The handler is connected with the box as its context object, so the connection disappears with the box and cannot touch the local variables after they are gone.

A test should run a worker that reports at least one message, call reject() while the box is open, and check that the box closes, that the dialog's result is Rejected and that TakeResult returns an empty path. A second test should call StartWorker() while the box is open and check that WorkerRunning() stays false. A third should let a worker finish without processing events, reject, start again, and check that processing the queue does not accept the dialog before the new worker is done. A run without messages should still be accepted directly.

@@ -2,8 +2,10 @@
  * Runs the preview of one found file. OpenPreview builds CGeneratePreviewDlg, calls Prepare, then
  * exec; showEvent starts Work on a thread. Work extracts a copy, decodes it through m_decoder for
  * image types, stores the PreviewResult under m_lock and queues OnWorkerDone, which joins the
- * thread, shows the collected messages and accepts. Closing goes through reject, which stops and
- * joins the worker and wipes its copy. Once the dialog is accepted, OpenPreview takes the result
+ * thread, shows the collected messages and accepts. The run is not over while a message is open:
+ * showing the dialog again starts no second worker, and closing it closes the message and ends the
+ * run without accepting. Closing goes through reject, which stops and joins the worker, withdraws
+ * its queued call and wipes its copy. Once the dialog is accepted, OpenPreview takes the result
  * and opens the viewer or player for the type.
  */
 #include "preview/preview_dialog.h"
@@ -42,6 +44,36 @@
 private:
     std::vector<std::pair<std::string, std::string>>& m_out;
 };
+
+// The object name of the boxes that show the worker's messages.
+QString WorkerMessageName() {
+    return QStringLiteral("idWorkerMessage");
+}
+
+// Whether one of the worker's messages is open over dlg. The worker is joined by then, so its
+// thread no longer tells that the run is still going on; the open box does.
+bool ShowsWorkerMessage(const QDialog& dlg) {
+    return dlg.findChild<QMessageBox*>(WorkerMessageName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Shows the worker's messages over dlg, one after the other. False when dlg was rejected
+// meanwhile: the open box closes with it, and the messages after that one are not shown.
+// messages must not be the dialog's own result, which reject empties.
+bool ShowWorkerMessages(QDialog& dlg, const decltype(PreviewResult::messages)& messages) {
+    bool closed = false;
+    for (const auto& [text, caption] : messages) {
+        QMessageBox box(QMessageBox::NoIcon, TrKnown(Q(caption)), TrKnown(Q(text)), QMessageBox::Ok, &dlg);
+        box.setObjectName(WorkerMessageName());
+        // The box is the context, so the connection goes with it.
+        QObject::connect(&dlg, &QDialog::rejected, &box, [&closed, &box] {
+            closed = true;
+            box.reject();
+        });
+        box.exec();
+        if (closed) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,12 +111,15 @@
 
 void CGeneratePreviewDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // A second show after a hide finds the thread still joinable and starts no second worker.
-    if (!m_thread.joinable()) StartWorker();
+    // Also sent when a minimised dialog is restored; StartWorker starts no second worker then.
+    StartWorker();
 }
 
 void CGeneratePreviewDlg::StartWorker() {
     if (m_thread.joinable()) return;
+    // The worker is done and joined, but its result still waits for the user to read the
+    // messages: a new worker would write over it.
+    if (ShowsWorkerMessage(*this)) return;
     m_stop = false;
     m_thread = std::thread([this] { Work(); });
 }
@@ -113,15 +148,16 @@
 }
 
 void CGeneratePreviewDlg::OnWorkerDone() {
-    // After reject has already joined the worker, this queued call finds no thread and does
-    // nothing.
-    if (!m_thread.joinable()) return;  // closed meanwhile
+    // StopWorker withdraws the queued call of a worker it has joined; without a thread there is
+    // no run to finish.
+    if (!m_thread.joinable()) return;
     m_thread.join();
-    // Read without the lock: after join, the worker writes no more.
-    for (const auto& [text, caption] : m_result.messages) {
-        QMessageBox box(QMessageBox::NoIcon, TrKnown(Q(caption)), TrKnown(Q(text)), QMessageBox::Ok, this);
-        box.exec();
-    }
+    // Read without the lock: after join, the worker writes no more. A copy, because reject
+    // empties m_result when the dialog is closed while a message is open.
+    const auto messages = m_result.messages;
+    // Closed meanwhile: reject has wiped the copy and set the dialog's result, which an accept
+    // would turn round.
+    if (!ShowWorkerMessages(*this, messages)) return;
     accept();
 }
 
@@ -131,11 +167,16 @@
     // Cancel keeps the join from waiting for a decode that is under way.
     m_decoder.Cancel();
     m_thread.join();
+    // The worker may have queued OnWorkerDone before it ended. Left in the queue, that call would
+    // be taken for the end of the next worker. After join nothing more is queued.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void CGeneratePreviewDlg::reject() {
-    // Closed before the copy was done: the worker is stopped and joined, and
-    // whatever it wrote is wiped.
+    // Closed before the copy was done, or while the worker's messages are
+    // shown: a worker still there is stopped and joined, and whatever it
+    // wrote is wiped. QDialog::reject then closes an open message through
+    // the rejected signal (ShowWorkerMessages).
     StopWorker();
     if (!m_result.copy.path.empty()) WipeFile(m_result.copy.path);
     m_result = PreviewResult{};
